Breaking a time value into calendar and clock fields does more work than the result needs. FileTimeToDosDateTime builds a whole TSystemTime, including weekday and milliseconds that a DOS date-time cannot hold, and does so even for years it then rejects. DateTimeToSystemTime splits the same TDateTime three times. Such conversions can run once per listed file, so the waste grows with the size of the folder tree. Please make these conversions do only the work their results need. Fields, return values and the accepted range 1980..2107 must stay exactly as they are.

FileTimeToDosDateTime is the conversion I care about most. The Time field of TSearchRec is the last write time in DOS date-time format, so the enumeration probably calls this function for every entry it returns. A walk over a large tree therefore pays for it as many times as there are entries. Each call is cheap, but part of that cost buys nothing.

At present the function declares a TSystemTime, has FileTimeToSystemTime fill it, and only then looks at the year. FileTimeToSystemTime computes wDayOfWeek with a remainder by 7 and wMilliseconds with a remainder by 1000. The DOS format has room for neither, and the packing expressions do not read them. All the fields are also narrowed to Word and then widened again for the shifts.

The range test comes late as well. A file time from 1979 or from 2108 is first turned into a complete date and clock time, and the function then returns false because of ST.wYear. The range is a contiguous span of file times, so two integer comparisons can decide the same question before any calendar arithmetic. The lower bound is the first tick of 1 January 1980. The upper bound is the first tick of 1 January 2108, and it is exclusive, so the last tick of 2107 is still accepted.

I do not want to write those two bounds as long literals that nobody can check by eye. DaysFromCivil already does the arithmetic, and once it is constexpr the compiler can evaluate both bounds from the dates themselves. Calls with run-time arguments keep working as before. The bounds are signed, like the value FileTimeValue returns, so a file time with the top bit set reads as negative and fails the lower comparison. It is rejected, which matches the range the function promises.

With the range settled, the function can go straight from ticks to whole seconds, then to a day and the seconds within that day. CivilFromDays gives year, month and day, and the clock fields come from an unsigned 32-bit value below 86400. Dropping the fraction of a second early is safe, because the present code also truncates it: the seconds field is taken from whole seconds and then halved. The year needs no further test, since the bounds already confine it to 1980 through 2107.

The second piece of waste is in DateTimeToSystemTime. It calls DecodeDate, DecodeTime and DayOfWeek, and each of them runs SplitDateTime on the same argument. So the same floating-point split happens three times for one result, although the day and the milliseconds it yields serve all three parts. The folder scan uses this function to prepare its date bounds, which is less frequent work than the per-entry conversion, but the repetition is easy to remove.

To split only once, the steps after the split need to be available on their own. I put them in three small local functions: DateOfDay for the calendar date, TimeOfMSecs for the clock fields and WeekDayOfDay for the weekday. DecodeDate, DecodeTime and DayOfWeek then consist of the split and one of these calls, and DateTimeToSystemTime consists of one split and all three. The alternative of copying the formulas into DateTimeToSystemTime would avoid the helpers, but it would leave two versions of the year limit and of the weekday formula to keep in step.

TimeOfMSecs also makes the clock fields cheaper. The present lines divide a 64-bit millisecond count separately for hours, minutes and seconds, and take remainders on top. A day has 86400000 milliseconds, which fits easily into 32 bits. The helper therefore divides three times in a chain, by 1000, by 60 and by 60, and gets each remainder from a multiplication and a subtraction. FileTimeToSystemTime has the same four lines for its own fields, so it uses the helper too. Its date and weekday lines stay as they are.

One value shows that the results agree. Take the file time of 29 February 2024, 13:14:15.016. The present lines fill the TSystemTime with weekday 4 and 16 milliseconds, ignore both, and pack the date as 44 shifted by 9, 2 shifted by 5, and 29, which is 22621. The time becomes 13 shifted by 11, 14 shifted by 5, and 7, which is 27079. The new lines find 47655 seconds into the day, derive 13, 14 and 15 from that, and pack the same 22621 and 27079 without computing a weekday or milliseconds. For a file time on 31 December 1979 the present lines do the full breakdown and return false, while the new lines return false at the first comparison.

The same moment as a TDateTime is day 45351 with 47655016 milliseconds. DateTimeToSystemTime today arrives at that pair three times, and in the new form once. Both give 2024, 2, 29, then 13, 14, 15, 16, and wDayOfWeek 4, because 45351 leaves 5 when divided by 7 and the formula turns that into 5 in the numbering that starts with Sunday as 1.

Some edge cases need care. DecodeDate returns three zeros for a year below 1 or above 9999, while DayOfWeek still gives a weekday for such a day; DateTimeToSystemTime must keep that combination, and it does, because DateOfDay holds the year test and WeekDayOfDay is computed independently. For days before 30 December 1899 the weekday formula has to normalise a negative remainder, so I keep the expression unchanged. When FileTimeToDosDateTime returns false, FatDate and FatTime must remain untouched, and the new early return comes before either is assigned.

Tests should pin the boundaries, since that is where the range check takes a new form: the last tick before 1980 fails, the first tick of 1980 succeeds, the last tick of 2107 succeeds and the first tick of 2108 fails. A file time with the top bit set should fail as well. For DateTimeToSystemTime I would compare every field with DecodeDate, DecodeTime and DayOfWeek for an ordinary date, a negative one such as -1.25, a value just short of midnight and a day beyond the year 9999.

@@ -15,7 +15,7 @@
 constexpr std::int64_t DaysFrom1899To1970 = 25569;       // 30 December 1899 to 1 January 1970
 
 // Days since 1 January 1970 of a proleptic Gregorian date (any sign).
-std::int64_t DaysFromCivil(std::int64_t Y, unsigned M, unsigned D) {
+constexpr std::int64_t DaysFromCivil(std::int64_t Y, unsigned M, unsigned D) {
   Y -= M <= 2;
   const std::int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
   const unsigned Yoe = unsigned(Y - Era * 400);
@@ -62,80 +62,105 @@
   }
 }
 
-std::int64_t FileTimeValue(const TFileTime& T) {
-  return std::int64_t((std::uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime);
-}
-
-void SetFileTimeValue(TFileTime& T, std::int64_t V) {
-  T.dwLowDateTime = Cardinal(std::uint64_t(V) & 0xFFFFFFFFu);
-  T.dwHighDateTime = Cardinal(std::uint64_t(V) >> 32);
-}
-
-// Seconds east of UTC that the local zone has at the Unix time Secs.
-long LocalOffsetAt(std::time_t Secs) {
-  std::tm Local{};
-  if (!localtime_r(&Secs, &Local)) return 0;
-  return Local.tm_gmtoff;
-}
-
-}  // namespace
-
-bool IsLeapYear(Word Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
-
-bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || !ValidDate(Year, Month, Day)) return false;
-  Date = double(DaysFromCivil(Year, Month, Day) + DaysFrom1899To1970);
-  return true;
-}
-
-bool TryEncodeTime(Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Time) {
-  if (!ValidTime(Hour, Min, Sec, MSec)) return false;
-  Time = double((std::int64_t(Hour) * 3600 + Min * 60 + Sec) * 1000 + MSec) / double(MSecsPerDay);
-  return true;
-}
-
-TDateTime EncodeDate(Word Year, Word Month, Word Day) {
-  TDateTime Result = 0;
-  if (!TryEncodeDate(Year, Month, Day, Result))
-    throw EConvertError("Invalid argument to date encode");
-  return Result;
-}
-
-TDateTime EncodeTime(Word Hour, Word Min, Word Sec, Word MSec) {
-  TDateTime Result = 0;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, Result))
-    throw EConvertError("Invalid argument to time encode");
-  return Result;
-}
-
-void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
-  std::int64_t D = 0, MSec = 0;
-  SplitDateTime(Date, D, MSec);
+// The calendar date of a day counted from 30 December 1899.
+void DateOfDay(std::int64_t DayNumber, Word& Year, Word& Month, Word& Day) {
   std::int64_t Y = 0;
-  unsigned M = 0, Dd = 0;
-  CivilFromDays(D - DaysFrom1899To1970, Y, M, Dd);
+  unsigned M = 0, D = 0;
+  CivilFromDays(DayNumber - DaysFrom1899To1970, Y, M, D);
   if (Y < 1 || Y > 9999) {  // outside the calendar's range: no date
     Year = Month = Day = 0;
     return;
   }
   Year = Word(Y);
   Month = Word(M);
-  Day = Word(Dd);
+  Day = Word(D);
+}
+
+// The clock fields of a time given in milliseconds since midnight (below MSecsPerDay,
+// so 32 bits are enough).
+void TimeOfMSecs(Cardinal DayMSecs, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
+  const Cardinal Secs = DayMSecs / 1000;
+  const Cardinal Mins = Secs / 60;
+  const Cardinal Hours = Mins / 60;
+  Hour = Word(Hours);
+  Min = Word(Mins - Hours * 60);
+  Sec = Word(Secs - Mins * 60);
+  MSec = Word(DayMSecs - Secs * 1000);
+}
+
+// 1 = Sunday ... 7 = Saturday, of a day counted from 30 December 1899.
+Integer WeekDayOfDay(std::int64_t DayNumber) {
+  return Integer(((DayNumber % 7 + 7) % 7 + 6) % 7 + 1);  // day 0 was a Saturday
+}
+
+// The file times that a DOS date-time can hold: from 1980 up to the start of 2108.
+constexpr std::int64_t DosFileTimeFirst =
+    (DaysFromCivil(1980, 1, 1) + DaysFrom1601To1970) * MSecsPerDay * TicksPerMSec;
+constexpr std::int64_t DosFileTimeEnd =
+    (DaysFromCivil(2108, 1, 1) + DaysFrom1601To1970) * MSecsPerDay * TicksPerMSec;
+
+std::int64_t FileTimeValue(const TFileTime& T) {
+  return std::int64_t((std::uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime);
+}
+
+void SetFileTimeValue(TFileTime& T, std::int64_t V) {
+  T.dwLowDateTime = Cardinal(std::uint64_t(V) & 0xFFFFFFFFu);
+  T.dwHighDateTime = Cardinal(std::uint64_t(V) >> 32);
+}
+
+// Seconds east of UTC that the local zone has at the Unix time Secs.
+long LocalOffsetAt(std::time_t Secs) {
+  std::tm Local{};
+  if (!localtime_r(&Secs, &Local)) return 0;
+  return Local.tm_gmtoff;
+}
+
+}  // namespace
+
+bool IsLeapYear(Word Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+
+bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
+  if (Year < 1 || Year > 9999 || !ValidDate(Year, Month, Day)) return false;
+  Date = double(DaysFromCivil(Year, Month, Day) + DaysFrom1899To1970);
+  return true;
+}
+
+bool TryEncodeTime(Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Time) {
+  if (!ValidTime(Hour, Min, Sec, MSec)) return false;
+  Time = double((std::int64_t(Hour) * 3600 + Min * 60 + Sec) * 1000 + MSec) / double(MSecsPerDay);
+  return true;
+}
+
+TDateTime EncodeDate(Word Year, Word Month, Word Day) {
+  TDateTime Result = 0;
+  if (!TryEncodeDate(Year, Month, Day, Result))
+    throw EConvertError("Invalid argument to date encode");
+  return Result;
+}
+
+TDateTime EncodeTime(Word Hour, Word Min, Word Sec, Word MSec) {
+  TDateTime Result = 0;
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, Result))
+    throw EConvertError("Invalid argument to time encode");
+  return Result;
+}
+
+void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
+  std::int64_t D = 0, MSec = 0;
+  SplitDateTime(Date, D, MSec);
+  DateOfDay(D, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime Time, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
   std::int64_t D = 0, Ms = 0;
   SplitDateTime(Time, D, Ms);
-  Hour = Word(Ms / 3600000);
-  Min = Word(Ms / 60000 % 60);
-  Sec = Word(Ms / 1000 % 60);
-  MSec = Word(Ms % 1000);
+  TimeOfMSecs(Cardinal(Ms), Hour, Min, Sec, MSec);
 }
 
 Integer DayOfWeek(TDateTime Date) {
   std::int64_t D = 0, MSec = 0;
   SplitDateTime(Date, D, MSec);
-  return Integer(((D % 7 + 7) % 7 + 6) % 7 + 1);  // day 0 was a Saturday
+  return WeekDayOfDay(D);
 }
 
 TDateTime Now() {
@@ -157,9 +182,11 @@
 }
 
 void DateTimeToSystemTime(TDateTime DateTime, TSystemTime& ST) {
-  DecodeDate(DateTime, ST.wYear, ST.wMonth, ST.wDay);
-  DecodeTime(DateTime, ST.wHour, ST.wMinute, ST.wSecond, ST.wMilliseconds);
-  ST.wDayOfWeek = Word(DayOfWeek(DateTime) - 1);
+  std::int64_t D = 0, MSec = 0;
+  SplitDateTime(DateTime, D, MSec);  // once for all the fields
+  DateOfDay(D, ST.wYear, ST.wMonth, ST.wDay);
+  TimeOfMSecs(Cardinal(MSec), ST.wHour, ST.wMinute, ST.wSecond, ST.wMilliseconds);
+  ST.wDayOfWeek = Word(WeekDayOfDay(D) - 1);
 }
 
 TDateTime SystemTimeToDateTime(const TSystemTime& ST) {
@@ -192,10 +219,7 @@
   ST.wMonth = Word(M);
   ST.wDay = Word(D);
   ST.wDayOfWeek = Word((Days + 1) % 7);  // 1 January 1601 was a Monday
-  ST.wHour = Word(MSec / 3600000);
-  ST.wMinute = Word(MSec / 60000 % 60);
-  ST.wSecond = Word(MSec / 1000 % 60);
-  ST.wMilliseconds = Word(MSec % 1000);
+  TimeOfMSecs(Cardinal(MSec), ST.wHour, ST.wMinute, ST.wSecond, ST.wMilliseconds);
   return true;
 }
 
@@ -226,10 +250,17 @@
 }
 
 bool FileTimeToDosDateTime(const TFileTime& FT, Word& FatDate, Word& FatTime) {
-  TSystemTime ST;
-  if (!FileTimeToSystemTime(FT, ST) || ST.wYear < 1980 || ST.wYear > 2107) return false;
-  FatDate = Word(((ST.wYear - 1980) << 9) | (ST.wMonth << 5) | ST.wDay);
-  FatTime = Word((ST.wHour << 11) | (ST.wMinute << 5) | (ST.wSecond / 2));
+  // Straight from the ticks, without a TSystemTime: this may run for every file listed.
+  const std::int64_t V = FileTimeValue(FT);
+  if (V < DosFileTimeFirst || V >= DosFileTimeEnd) return false;
+  const std::int64_t SecAll = V / (TicksPerMSec * 1000);
+  const std::int64_t Days = SecAll / 86400;
+  const unsigned Sec = unsigned(SecAll % 86400);
+  std::int64_t Y = 0;
+  unsigned M = 0, D = 0;
+  CivilFromDays(Days - DaysFrom1601To1970, Y, M, D);
+  FatDate = Word((unsigned(Y - 1980) << 9) | (M << 5) | D);
+  FatTime = Word(((Sec / 3600) << 11) | ((Sec / 60 % 60) << 5) | (Sec % 60 / 2));
   return true;
 }
 
